The per-frame normal tests reach the estimator only directly through the volume. The overload that works through a thread's block cache, which blocking and queued second stages depend on, has no case here. Run the per-frame checks (plane acceptance, the twelve-neighbour minimum, the throttle and a failed estimate at a due step) directly, through a frozen cache and through a live one, expecting the same results each way. Also show that a live cache notices a block inserted after it first found that block absent, because later frames insert while a queued stage runs.

The per-frame estimator has two public overloads: one takes the volume and a record, the other takes a `BlockCache` and a record. Every per-frame call in the present tests passes `t.volume` or `lined.volume`, so only the first overload runs. The header promises that the second gives the same answer, and nothing in these tests holds it to that.

The gap matters because the cached form is the one meant for frame processing. A blocking second stage uses a frozen cache, and a queued one uses a live cache. The two modes differ in one respect: a frozen cache may remember that a block is absent, while a live cache has to look it up again. A mistake in the cached neighbourhood walk could reject good planes or miss neighbours, and these tests would still pass.

I want the existing expectations to cover the cached overload, instead of writing a second set of expectations for it. The cases already state what a clear plane is, how many neighbours are needed and at which calls an estimate is due. If I copied them into a separate cached test, the two tables could drift apart. Running the same cases by three routes keeps one statement of the rules and makes equality between the overloads the thing under test.

A small helper carries the choice. `Route` names the direct call, the frozen cache and the live cache, and `FrameEstimator` holds a cache in the matching mode and forwards the call. The cache lives as long as the helper object, which matters wherever several calls should share one. On the direct route the cache sits unused and only supplies the volume, which costs nothing that matters in a test.

A parameterised gtest suite would be the other natural way to do this. It would change the reported test names, though, and the throttle case would run once per route when one mixed run says more. Plain loops with a trace or a streamed route name identify a failing route just as well, so I keep `TEST` and its present names.

For plane acceptance, each route gets a fresh volume for each shape, because a successful estimate changes the normal, the flag and the counter. Take `kSquare` with a stored normal of (0, 0, -0.9). Today a single direct call has to return true and leave z at -1.0, the fresh flag at 1 and the counter at 1. With the routes in place the same four results are required three times. `kStrip`, with its ratio of 0.16, must return false on each route and leave z at -0.9 and the counter at 0.

The helper is built after `buildPatch` returns. That order is deliberate for the frozen mode, whose contract is that no block is inserted while the cache lives. Building it earlier would still work as long as no lookup had happened, but it would blur the rule the test is meant to respect.

The neighbour-count test chooses its estimator by resolution: 1.0 means the per-frame one and 0.5 the reorganisation one. The reorganisation estimator takes only a volume, so multiplying both resolutions by three routes would repeat one call for nothing. I replace the list of resolutions with four pairs instead, three at 1.0 and one at 0.5. With 11 cells all four must fail, and with 12 all four must succeed. The failure text gains the resolution and the route, since the count alone no longer identifies the run.

The throttle test deserves different treatment. The counter is a field of the record, so successive frames of either kind share it, whichever cache they bring. I therefore send the 60 calls through the three estimators in turn, picked by `call % 3`, rather than repeating the whole sequence per route. That also checks that the schedule does not depend on the route a call takes.

The rotation has to put every route on a call that really estimates, otherwise the mix would prove little. The due calls are 1, 10, 20, 30 and 40, with remainders 1, 1, 2, 0 and 1. Index 1 is the frozen cache, index 2 the live one and index 0 the direct call, so each route handles at least one due step. Call 20, for instance, goes straight to the volume today and goes through the live cache afterwards; it must still reset the 0.1 tilt to zero. The expected lists of calls do not change.

The failed estimate on `kLine` gets a loop over the routes. The counter starts at 9 and has to be 9 after each failure, so it needs setting only once, and the next route's call is due again. The fresh flag is different: a failure clears it, so it has to be set back to 1 before every call, or the later routes would pass without clearing anything. The null-record check stays a direct call, since it concerns the argument and not the neighbourhood.

Those cases build the whole patch before the cache exists, so they cannot tell a live cache from a frozen one. The difference needs a block that appears between two walks by the same cache. The patch is centred on voxel x = 8, and blocks are eight voxels wide, so the cells with i = -2 and -1 fall into another block than the centre. I place the ten cells with i = 0 and 1 first, and assert that the other block is absent before the first walk.

With ten neighbours the first estimate must fail. The ten cells on the far side then bring the total to 20. If the cache had kept the block as absent, it would still count ten and fail again, so the second result separates right from wrong. I leave out the column i = 2 on purpose: it lies in the centre's own block and would raise the near side to 15, which is enough to succeed without the new block. The 20 cells have spreads of 40, 25 and 0, a ratio of 0.625, which lies between the accepted 0.36 and the full square's 1.0.

I set the counter back to 0 before the second call, so that the test depends on the block lookup and not on what a shortage of neighbours does to the throttle. I do not write the mirror case, in which a frozen cache keeps missing the inserted block. Inserting under a frozen cache breaks its contract, and pinning the outcome would turn a misuse into a promise.

@@ -6,6 +6,7 @@
 
 #include "frame/NormalEstimation.h"
 #include "support/TestSupport.h"
+#include "volume/BlockCache.h"
 
 namespace {
 
@@ -50,6 +51,32 @@
     return centre;
 }
 
+// The ways to the per-frame estimator: straight through the volume, through
+// a frozen cache (a blocking second stage) or a live one (a queued stage).
+enum class Route { Direct, Frozen, Live };
+constexpr Route kRoutes[] = {Route::Direct, Route::Frozen, Route::Live};
+
+const char* nameOf(Route route) {
+    return route == Route::Direct ? "Direct" : route == Route::Frozen ? "Frozen" : "Live";
+}
+
+// The per-frame estimator by one route; its cache lives as long as it does.
+class FrameEstimator {
+public:
+    FrameEstimator(const Volume& volume, Route route)
+        : m_route(route),
+          m_cache(volume, route == Route::Live ? fusion::BlockCache::Mode::Live
+                                               : fusion::BlockCache::Mode::Frozen) {}
+    bool operator()(FusionPoint* point) {
+        return m_route == Route::Direct ? fusion::estimateFrameNormal(m_cache.volume(), point)
+                                        : fusion::estimateFrameNormal(m_cache, point);
+    }
+
+private:
+    const Route m_route;
+    fusion::BlockCache m_cache;
+};
+
 TEST(FrameNormal, OnlyClearPlanesReplaceTheNormal) {
     struct Case {
         Shape shape;
@@ -62,23 +89,34 @@
         {{1.0f, 0.632456f, 0.6f, false}, false},  // (l1 - l2) / l0 = 0.22 too small
         {kStrip, false},                          // (l1 - l2) / l0 = 0.16
         {{1.0f, 0.6f, 0.0f, false}, true}};       // 0.36: just plane enough
-    for (const Case& c : cases) {
-        TestVolume t(1.0f);
-        const float normal[3] = {0.0f, 0.0f, -0.9f};
-        FusionPoint* centre = buildPatch(t.volume, c.shape, normal);
-        ASSERT_NE(centre, nullptr);
-        EXPECT_EQ(fusion::estimateFrameNormal(t.volume, centre), c.accepted)
-            << c.shape.sy << " " << c.shape.h;
-        // Accepted: unit length, oriented like the old normal.
-        EXPECT_NEAR(centre->normal[0], 0.0f, 1e-6f);
-        EXPECT_NEAR(centre->normal[2], c.accepted ? -1.0f : -0.9f, 1e-6f);
-        EXPECT_EQ(centre->normal_fresh_flag, c.accepted ? 1 : 0);
-        EXPECT_EQ(centre->normal_update_count, c.accepted ? 1 : 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const Case& c : cases) {
+            TestVolume t(1.0f);
+            const float normal[3] = {0.0f, 0.0f, -0.9f};
+            FusionPoint* centre = buildPatch(t.volume, c.shape, normal);
+            ASSERT_NE(centre, nullptr);
+            FrameEstimator estimate(t.volume, route);
+            EXPECT_EQ(estimate(centre), c.accepted) << c.shape.sy << " " << c.shape.h;
+            // Accepted: unit length, oriented like the old normal.
+            EXPECT_NEAR(centre->normal[0], 0.0f, 1e-6f);
+            EXPECT_NEAR(centre->normal[2], c.accepted ? -1.0f : -0.9f, 1e-6f);
+            EXPECT_EQ(centre->normal_fresh_flag, c.accepted ? 1 : 0);
+            EXPECT_EQ(centre->normal_update_count, c.accepted ? 1 : 0);
+        }
     }
 }
 
 // The first `count` cells of a 3 x 4 rectangle (spreads 15, 8, 0 when full).
 TEST(FrameNormal, BothEstimatorsNeedTwelveFacingNeighbours) {
+    struct Way {
+        float resolution;  // 1.0: the per-frame estimator; 0.5: the reorganisation one
+        Route route;
+    };
+    const Way ways[] = {{1.0f, Route::Direct},
+                        {1.0f, Route::Frozen},
+                        {1.0f, Route::Live},
+                        {0.5f, Route::Direct}};
     for (const int count : {11, 12}) {
         const bool enough = count >= 12;
         std::vector<std::pair<int, int>> cells;
@@ -86,15 +124,16 @@
             for (int i = -1; i <= 1; ++i) cells.emplace_back(i, j);
         cells.resize(count);
         const float normal[3] = {0.0f, 0.0f, -0.9f};
-        for (const float resolution : {1.0f, 0.5f}) {
-            TestVolume t(resolution);
+        for (const Way& way : ways) {
+            TestVolume t(way.resolution);
             FusionPoint* centre = buildPatch(t.volume, kSquare, normal, cells);
             ASSERT_NE(centre, nullptr);
             float out[3] = {42.0f, 42.0f, 42.0f};
-            const bool result = resolution == 1.0f
-                                    ? fusion::estimateFrameNormal(t.volume, centre)
+            const bool result = way.resolution == 1.0f
+                                    ? FrameEstimator(t.volume, way.route)(centre)
                                     : fusion::reestimateNormal(t.volume, centre, out);
-            EXPECT_EQ(result, enough) << count;
+            EXPECT_EQ(result, enough)
+                << count << " at " << way.resolution << " " << nameOf(way.route);
             EXPECT_NEAR(centre->normal[2], enough ? -1.0f : -0.9f, 1e-6f);
             if (!enough) {
                 EXPECT_EQ(out[2], 42.0f) << "without an estimate the out normal is not written";
@@ -108,10 +147,14 @@
     const float normal[3] = {0.0f, 0.0f, 1.0f};
     FusionPoint* centre = buildPatch(t.volume, kSquare, normal);
     ASSERT_NE(centre, nullptr);
+    // The counter sits in the record, so blocking and queued frames share it:
+    // the calls take the routes in turn, and the due ones meet all three.
+    FrameEstimator routes[] = {
+        {t.volume, Route::Direct}, {t.volume, Route::Frozen}, {t.volume, Route::Live}};
     std::vector<int> estimated, integrated;  // 1-based call numbers
     for (int call = 1; call <= 60; ++call) {
         centre->normal[0] = 0.1f;  // an estimate removes this tilt
-        if (fusion::estimateFrameNormal(t.volume, centre)) integrated.push_back(call);
+        if (routes[call % 3](centre)) integrated.push_back(call);
         if (centre->normal[0] == 0.0f) estimated.push_back(call);
     }
     EXPECT_EQ(estimated, (std::vector<int>{1, 10, 20, 30, 40}));
@@ -125,11 +168,35 @@
     TestVolume lined(1.0f);
     FusionPoint* point = buildPatch(lined.volume, kLine, normal);
     point->normal_update_count = 9;
-    point->normal_fresh_flag = 1;
-    EXPECT_FALSE(fusion::estimateFrameNormal(lined.volume, point));
-    EXPECT_EQ(point->normal_update_count, 9);
-    EXPECT_EQ(point->normal_fresh_flag, 0);
+    for (const Route route : kRoutes) {
+        point->normal_fresh_flag = 1;
+        EXPECT_FALSE(FrameEstimator(lined.volume, route)(point)) << nameOf(route);
+        EXPECT_EQ(point->normal_update_count, 9) << nameOf(route);
+        EXPECT_EQ(point->normal_fresh_flag, 0) << nameOf(route);
+    }
     EXPECT_FALSE(fusion::estimateFrameNormal(lined.volume, nullptr));
+}
+
+// The cells with i < 0 lie in another block than the centre. Later frames may
+// insert it while a queued second stage runs, so a live cache that found it
+// absent has to look again. Ten cells on each side: too few without it.
+TEST(FrameNormal, LiveCacheSeesABlockInsertedAfterItsFirstWalk) {
+    std::vector<std::pair<int, int>> near_cells, far_cells;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 1; ++i) (i < 0 ? far_cells : near_cells).emplace_back(i, j);
+    TestVolume t(1.0f);
+    const float normal[3] = {0.0f, 0.0f, -0.9f};
+    FusionPoint* centre = buildPatch(t.volume, kSquare, normal, near_cells);
+    ASSERT_NE(centre, nullptr);
+    const Int3 far_voxel{kAt[0] - 1, kAt[1], kAt[2]};
+    ASSERT_EQ(t.volume.findBlock(fusion::blockOf(far_voxel, t.volume.params())), -1);
+
+    FrameEstimator estimate(t.volume, Route::Live);
+    EXPECT_FALSE(estimate(centre));
+    buildPatch(t.volume, kSquare, normal, far_cells);
+    centre->normal_update_count = 0;  // an estimate is due
+    EXPECT_TRUE(estimate(centre));
+    EXPECT_NEAR(centre->normal[2], -1.0f, 1e-6f);
 }
 
 // Middle resolutions need a pronounced plane, coarse ones an estimate within
